The class that catches stop signals for one run keeps the signal numbers and their saved actions in two parallel arrays matched by index. It treats SIGPIPE separately, with its own copy of the install and restore steps. Adding or dropping a signal means keeping an array length, two loops and a constructor/destructor pair in agreement by hand. Please restructure it so that each signal's number, saved action and restoration belong together, and the set of signals can be read in one place. What each signal does during and after a run must stay the same.

StopSignalScope does three jobs in one constructor and one destructor. It publishes the converter through gStopConverter and clears gStopSignalled, it installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. The stop signals live in kSignals and their previous actions in saved_, and only the index i connects the two. SIGPIPE has a separate savedPipe_, a second struct sigaction filled by hand, and its own restore call.

None of this is wrong today, but it is awkward. The number 3 stands in both array types, the same index loop is written twice, and the constructor and destructor have to mirror each other. A reader who wants to know which signals a run touches has to look at kSignals and then find the SIGPIPE calls as well. In C++ the direct way to express a setting that is changed and later put back is one small object per setting, whose destructor does the restoring.

So I give a single signal its own class, SignalHandling. Its constructor takes the signal number and a handler, saves the present action and installs the new one, and its destructor puts the saved action back. StopSignalScope then holds one such member per signal, and the member list is the complete list of signals. A smaller step would be an array of structs pairing a number with its saved action, walked by range-for. That removes the index but keeps two loops, the length 3 and the separate SIGPIPE path, so I prefer the object per signal.

Order is the part that needs care. At present the constructor clears gStopSignalled and sets gStopConverter before the first sigaction call, and the destructor clears gStopConverter after the last restore. Members are constructed before the constructor body runs and destroyed after the destructor body. If I left the two assignments in the body, a Ctrl+C arriving after the handler was installed but before the body ran would set gStopSignalled, and the body would then reset it to false. The stop request would be lost.

For that reason the publication of the converter also becomes a member, of a class StopTarget, declared first in StopSignalScope. Members are initialised in declaration order, so the flag and the pointer are ready before any handler exists. They are destroyed in reverse order, so the pointer is cleared only after every saved action is back. Since this depends on declaration order, a comment beside the members has to say so; otherwise a later tidy-up could reorder them without noticing the consequence.

SIGPIPE fits the same class without a special case. The stop signals follow the rule that a signal already ignored when the run starts stays ignored, whereas the present SIGPIPE code installs SIG_IGN unconditionally. With SIG_IGN as the handler, the rule gives the same effect: if SIGPIPE is already ignored, skipping the installation leaves it ignored, and otherwise SIG_IGN is installed. SA_RESTART is now set for SIGPIPE too, but that flag only matters when a handler function runs, and none does for an ignored signal.

Take a run started under nohup, where SIGHUP is ignored and SIGINT has its default action. Under the present lines, saved_[0] receives SIG_DFL and OnStopSignal is installed for SIGINT, while saved_[2] receives SIG_IGN and SIGHUP is left alone. Under the new lines, interrupt_ saves SIG_DFL and installs OnStopSignal, and hangUp_ saves SIG_IGN and installs nothing. At the end both versions put SIG_DFL back for SIGINT and SIG_IGN back for SIGHUP.

For SIGPIPE at its default action, the present code stores SIG_DFL in savedPipe_, ignores the signal, and restores SIG_DFL after the stop signals. I declare brokenPipe_ directly after target_, so it is destroyed after the three stop signals and SIGPIPE still gets its old action back later than they do. What does change is that SIGPIPE is now ignored before the stop handlers go in rather than after them, and that the stop signals are restored in reverse order. Neither matters, because each signal's action is independent of the others.

The copy operations are deleted on StopTarget and SignalHandling, because a copy would restore or clear twice. StopSignalScope then cannot be copied either, since its members cannot, so it needs neither its own deleted operations nor a destructor. Stopped and Flag stay as they are, as does the constructor's signature, so code that creates the scope keeps compiling. The class no longer uses std::array, so its include can go; I still have to check that nothing else in the file needs it.

A test could pin this down by recording the actions of SIGINT, SIGTERM, SIGHUP and SIGPIPE before a call to RunCommandLine and comparing them afterwards, once with default actions and once with SIGHUP ignored beforehand. A recording converter whose OpenSession reads the current actions could check the state during the run: OnStopSignal's effect on SIGINT, SIGHUP still ignored when it was ignored before, and SIGPIPE ignored. Both checks should hold equally for the present code, which is what a restructuring like this needs.

@@ -16,7 +16,6 @@
 #include "engine/Sharding.h"
 #include "engine/TextLines.h"
 
-#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -60,47 +59,60 @@
     StopConverterNow();
 }
 
+// The converter a stop signal ends, known to the handler for the length of one run.
+class StopTarget {
+public:
+    explicit StopTarget(ConverterFactory& converter) {
+        gStopSignalled = false;
+        gStopConverter = &converter;
+    }
+    ~StopTarget() { gStopConverter = nullptr; }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+};
+
+// Gives one signal to a handler (or to SIG_IGN) for as long as this lives, and then
+// puts back what the process did on it before.
+class SignalHandling {
+public:
+    SignalHandling(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number_, nullptr, &saved_);
+        // A run started with a signal ignored (nohup, a background job) keeps it so.
+        if (saved_.sa_handler != SIG_IGN) {
+            sigaction(number_, &action, nullptr);
+        }
+    }
+    ~SignalHandling() { sigaction(number_, &saved_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
 // Catches Ctrl+C and termination signals for the length of one run, and ignores a
 // closed standard output (a pipe into "head"), so that no office outlives the run.
 class StopSignalScope {
 public:
-    explicit StopSignalScope(ConverterFactory& converter) {
-        gStopSignalled = false;
-        gStopConverter = &converter;
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            sigaction(kSignals[i], nullptr, &saved_[i]);
-            // A run started with a signal ignored (nohup, a background job) keeps it so.
-            if (saved_[i].sa_handler != SIG_IGN) {
-                sigaction(kSignals[i], &action, nullptr);
-            }
-        }
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &savedPipe_);
-    }
-    ~StopSignalScope() {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            sigaction(kSignals[i], &saved_[i], nullptr);
-        }
-        sigaction(SIGPIPE, &savedPipe_, nullptr);
-        gStopConverter = nullptr;
-    }
-    StopSignalScope(const StopSignalScope&) = delete;
-    StopSignalScope& operator=(const StopSignalScope&) = delete;
+    explicit StopSignalScope(ConverterFactory& converter) : target_(converter) {}
 
     bool Stopped() const { return gStopSignalled; }
     /// The flag a stop signal sets, for the run to look at.
     const std::atomic<bool>& Flag() const { return gStopSignalled; }
 
 private:
-    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, 3> saved_{};
-    struct sigaction savedPipe_ {};
+    // First, so that it is set before any handler is installed and cleared only after
+    // the last one is gone.
+    StopTarget target_;
+    SignalHandling brokenPipe_{SIGPIPE, SIG_IGN};
+    SignalHandling interrupt_{SIGINT, OnStopSignal};
+    SignalHandling terminate_{SIGTERM, OnStopSignal};
+    SignalHandling hangUp_{SIGHUP, OnStopSignal};
 };
 
 // With PELMORA_POOL_STATS set: how the run used its sessions, for the benchmark.
